Stopping a progress bar animation can leave the bar in the wrong state. If the completion callback starts another animation during a Reset, the bar loses track of it, so a later Reset cannot end it. If the highlight is disabled while the shine is showing, the shine stays on screen, even after a Reset. Reset should keep a follow-up animation reachable, and a disabled highlight should still be hidden.

`KillProgressBarSequence` calls `Kill(complete)` on `_progressBarSequence` and then assigns `{}` to the member. With `complete` set to true, which is what `Reset` passes, `Kill` jumps the sequence to its end and runs its `OnComplete`. Callers of `AnimateProgress` can supply a completion callback, and the loading manager does so. If such a callback starts another animation on the same bar, the new sequence probably goes into the same member, since that is the shared one. The assignment after the kill then wipes the handle of the new sequence, not the old one.

Take a bar whose callback starts a refill, call it B. Today the first `Reset` completes the old sequence, B is stored, and the member is emptied straight away. B keeps playing, but a second `Reset` finds an inactive handle and does nothing, so an `Initialize` that follows is probably overwritten by B's slider tween. If I take the handle into a local and clear the member before killing, the first `Reset` leaves B in `_progressBarSequence` and the second one completes it. A `Reset` made from within the callback also becomes harmless, because it finds an empty member instead of the sequence that is just completing.

The second fault is in `SetHighlightActive`, which returns early whenever `_isHighlightEnabled` is false, whatever `isActive` says. Suppose the sweep is showing and `SetHighlightEnabled(false)` is called. Every later `SetHighlightActive(false)` is then ignored, including the one in `KillProgressBarSequence` that exists to hide a sweep cut short. The sweep object stays active. When the early return applies to `isActive == true` only, that same call deactivates it, while a request to show the sweep with the highlight disabled is still refused. The setter itself does not touch the sweep, so a shine already running goes away when something next asks for it to be hidden, not at the moment of disabling.

I considered having `Reset` repeat the kill until no sequence is left, but a callback that always starts another animation would keep that loop going forever. Killing with `complete` set to false would avoid the re-entrance, but it would also skip the completion callback that callers rely on. Clearing the member first avoids both problems. I keep the hiding call after the kill, because completing the sequence can pass the callback that shows the sweep. A follow-up animation does not suffer from this, since a new tween only plays from the next tween phase. The comment above `Reset` should state what happens to such an animation.

A test for the first fault should start an animation whose callback starts a second one, call `Reset` twice, and check that stepping the tweens no longer moves `SliderValue()`. A test for the second should step until `IsHighlightShown()` is true, disable the highlight, call `Reset` and expect false. It should also check that `SetHighlightActive(true)` on a disabled highlight shows nothing.

@@ -144,7 +144,9 @@
 }
 
 // Asks the running sequence to complete instead of dropping it midway. The stored numbers and the
-// texts are not cleared; Initialize sets them anew.
+// texts are not cleared; Initialize sets them anew. Completing runs the caller's onComplete: an
+// animation started from there is not ended by this call, but it is kept as the running sequence,
+// so the next Reset completes it.
 void ProgressBar::Reset() { KillProgressBarSequence(true); }
 
 float ProgressBar::SliderMinValue() const {
@@ -272,17 +274,22 @@
 }
 
 void ProgressBar::SetHighlightActive(bool isActive) {
-    // With the highlight turned off, the sweep's state is not touched at all, neither shown nor
-    // hidden.
-    if (!_isHighlightEnabled) return;
+    // With the highlight turned off, the sweep is never shown, but it can still be hidden: the
+    // highlight may be turned off while a sweep is on its way, and that one must not stay behind.
+    if (isActive && !_isHighlightEnabled) return;
     if (engine::Transform* sweep = _highlightTransform.Get()) sweep->GetGameObject().SetActive(isActive);
 }
 
 void ProgressBar::KillProgressBarSequence(bool complete) {
-    if (_progressBarSequence.IsActive()) _progressBarSequence.Kill(complete);
+    // The member is cleared before the kill, not after it. Completing the sequence runs the
+    // caller's onComplete, which may start the next animation on this bar; clearing afterwards
+    // would drop the handle of that new sequence and leave it running out of reach.
+    engine::Sequence running = _progressBarSequence;
     _progressBarSequence = {};
+    if (running.IsActive()) running.Kill(complete);
     // A sequence killed during the sweep may not reach the callback that hides it, so it is hidden
-    // here too.
+    // here too. An animation started by onComplete shows its own sweep only once it plays, which
+    // is later than this.
     SetHighlightActive(false);
 }
 
